The Windows launch tests can leave a fake bridge behind. Only the process table test ends its bridge and waits for it to go; the others rely at most on a quit request that nobody waits for. A bridge that is still running probably also keeps its temporary directory from being deleted. A bridge whose heartbeat the test has read should be ended before the test's files are cleaned up, even when a check fails. The tests should also run two bridges at once and show that each owns just its own connection, and that ending one leaves the other running.

The test that checks connection ownership ends by writing "quit\n" to the connection and returning. Nothing waits for the process to act on that request, so the fake bridge may still be running when `ElevatedBridge` is destroyed. The struct has no destructor of its own, so its members are simply torn down. The process table test does better, because it calls `terminate` and polls until the process has left the table, but it does so in its own body.

That placement matters when something goes wrong. In the process table test, an exception from the name lookup, before `table->terminate(pid)` runs, would leave a bridge whose scenario says `sleep 30000`. It would stay for up to about 30 seconds after the test is over. Cleanup that depends on reaching a certain line in a test body is not dependable, so it belongs in the object that started the process.

There is a second cost beyond the stray process. I know that `FakeBridgeInstallation` copies the executable into a private temporary directory, then removes that directory in its destructor and ignores any error. Windows normally refuses to delete the executable of a running process, so a bridge that outlives its test probably leaves a directory behind without a word.

The fix is a destructor on `ElevatedBridge`. Destructor bodies run before the members are destroyed, and `installation` is the first member declared, so it is destroyed last. Ending the bridge in the body therefore happens before its directory is removed. `launch` stays the last member, so the comment about its initializer still holds, and the new `table` and `pid` members go before it.

To end the right process I need its process id. `LaunchResult` offers no id, but the process table test already takes one from the heartbeat's `pid` field. I move that into `read_heartbeat`, which records the id in an optional and returns the parsed JSON. The ownership test can then still compare `type` with "heartbeat", and it still calls `owns_peer_of` before it reads the line.

The obvious alternative is to search the table for Calidra.SensorBridge.exe and end whatever matches. I reject that, because test programs may run in parallel and each of them can have a bridge with that file name. One test would then end another test's process. The price of using the id is that a bridge that never sends a readable heartbeat cannot be identified, so the destructor leaves it alone. I accept that limit, and the task asks for cleanup only once the heartbeat has been read.

An id can also be reused after a process has gone. The destructor therefore ends the process only if the table lists that id under the installation's own executable name. Suppose the bridge had id 4120 and has already left. If 4120 is not listed, `listed_name()` gives an empty string and nothing happens. If 4120 now belongs to some other program, the names differ and that program is left alone.

Ending the bridge uses the same wait as before: up to 500 polls of 10 ms, about 5 seconds, stopping as soon as the id is no longer listed. Moving it into `end()` lets the process table test and the destructor share it. That test still expects "Calidra.SensorBridge.exe" before the bridge is ended and an empty name afterwards. Its destructor then finds nothing listed and does no further work.

Reading the process table might throw, and an exception that leaves a destructor would terminate the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, so a broken cleanup shows up as a failed test and the remaining tests still run. `end()` calls `pid.value()`, so calling it from a test body before the heartbeat has been read raises a clear exception instead of ending an arbitrary process.

With the fixture able to handle its own process, running two bridges together becomes simple, and it covers a real gap. The ownership test's only stranger is a connection made by the test program itself. An ownership check that merely compared executable names would reject that stranger and still be wrong. Two bridges with the same file name expose this. `owns_peer_of` promises to recognise the launched process or one that it started, and two bridges launched separately by the test are neither to each other.

Take ids 4120 for the first bridge and 4388 for the second. Today no check would notice if the first bridge's `owns_peer_of` accepted the connection from 4388. The new test expects true for each bridge with its own connection and false for both crossed pairs. It then ends 4120 and expects an empty name for the first bridge, while the second is still listed as "Calidra.SensorBridge.exe". A `terminate` that worked by name would fail that last check.

Timing and order need some care in this test. Each scenario sleeps for 30000 ms after its heartbeat, which should leave ample room for the lookups and the wait of about 5 seconds. I read the first bridge's heartbeat before launching the second, so that if the second launch is refused, the first bridge's id is already known and its destructor can end it. I do not add a check that the temporary directory is gone, because another program, such as a virus scanner, could hold the file briefly and make such a check unreliable.

@@ -2,12 +2,16 @@
  * Tests the elevated bridge launch and the process table against the fake bridge, which runs a
  * scenario script and connects back to a loopback listener the test owns. They check that only the
  * launched process's connection counts as the bridge's, that a failed shell launch returns the
- * shell's code, and that the table lists the bridge by file name and can end it.
+ * shell's code, that the table lists the bridge by file name and can end it, and that two bridges
+ * running at once are told apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "bridge/tests/fake_bridge/fake_bridge_installation.hpp"
@@ -35,6 +39,9 @@
     FakeBridgeInstallation installation;
     LoopbackListener listener;
     std::unique_ptr<BridgeLauncher> launcher = make_bridge_launcher(true);
+    std::unique_ptr<ProcessTable> table = make_process_table();
+    // Known once the bridge's heartbeat is read.
+    std::optional<std::uint32_t> pid;
     // Declared last because its initializer uses installation, listener and launcher, and members
     // are built in declaration order.
     LaunchResult launch;
@@ -43,6 +50,40 @@
         : installation(scenario),
           launch(launcher->launch(installation.executable().string(),
                                   "1000 --port " + std::to_string(listener.port()))) {}
+
+    // Ends a bridge that still runs: Windows does not delete the executable of a running process,
+    // and the installation removes its directory after this.
+    ~ElevatedBridge() {
+        try {
+            if (listed_name() == installation.executable().filename().string()) end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the bridge was not ended: " << error.what();
+        }
+    }
+
+    // The fake bridge's heartbeat carries its process id, by which it is found and ended.
+    nlohmann::json read_heartbeat(TcpStream& connection) {
+        auto heartbeat = nlohmann::json::parse(read_line(connection));
+        pid = heartbeat.at("pid").get<std::uint32_t>();
+        return heartbeat;
+    }
+
+    // The bridge's name in the process table; empty when it is not listed.
+    std::string listed_name() const {
+        if (!pid) return "";
+        for (const auto& process : table->running_processes()) {
+            if (process.pid == *pid) return process.name;
+        }
+        return "";
+    }
+
+    // Ending a process is not immediate: up to 500 polls of 10 ms, about 5 s, for it to leave the
+    // table.
+    void end() {
+        table->terminate(pid.value());
+        for (int i = 0; i < 500 && !listed_name().empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+    }
 
     TcpStream accept() {
         // Waits up to 10 s for the process to start and connect; an accept() that still gives
@@ -61,7 +102,7 @@
     ASSERT_TRUE(bridge.launch.process) << "error " << bridge.launch.error_code;
     auto connection = bridge.accept();
     EXPECT_TRUE(bridge.launch.process->owns_peer_of(connection));
-    EXPECT_EQ(nlohmann::json::parse(read_line(connection))["type"], "heartbeat")
+    EXPECT_EQ(bridge.read_heartbeat(connection)["type"], "heartbeat")
         << "the bridge got the listener's port from its parameters";
 
     // Any local program may connect; this one is not the bridge.
@@ -69,6 +110,27 @@
     auto intrusion = bridge.accept();
     EXPECT_FALSE(bridge.launch.process->owns_peer_of(intrusion));
     connection.write_all("quit\n");
+}
+
+TEST(WindowsLaunch, TwoBridgesOwnTheirOwnConnectionsAndEndingOneLeavesTheOther) {
+    // Both run under the same file name, so only the process itself tells them apart.
+    ElevatedBridge first("connect\nheartbeat\nsleep 30000\n");
+    ASSERT_TRUE(first.launch.process) << "error " << first.launch.error_code;
+    auto first_connection = first.accept();
+    first.read_heartbeat(first_connection);
+    ElevatedBridge second("connect\nheartbeat\nsleep 30000\n");
+    ASSERT_TRUE(second.launch.process) << "error " << second.launch.error_code;
+    auto second_connection = second.accept();
+    second.read_heartbeat(second_connection);
+
+    EXPECT_TRUE(first.launch.process->owns_peer_of(first_connection));
+    EXPECT_FALSE(first.launch.process->owns_peer_of(second_connection));
+    EXPECT_TRUE(second.launch.process->owns_peer_of(second_connection));
+    EXPECT_FALSE(second.launch.process->owns_peer_of(first_connection));
+
+    first.end();
+    EXPECT_EQ(first.listed_name(), "");
+    EXPECT_EQ(second.listed_name(), "Calidra.SensorBridge.exe");
 }
 
 TEST(WindowsLaunch, AFailedShellLaunchGivesShellExecutesCode) {
@@ -83,23 +145,10 @@
     ElevatedBridge bridge("connect\nheartbeat\nsleep 30000\n");
     ASSERT_TRUE(bridge.launch.process);
     auto connection = bridge.accept();
-    // The fake bridge's heartbeat carries its process id.
-    const std::uint32_t pid = nlohmann::json::parse(read_line(connection))["pid"];
-
-    const auto table = make_process_table();
-    const auto listed = [&] {
-        for (const auto& process : table->running_processes()) {
-            if (process.pid == pid) return process.name;
-        }
-        return std::string();
-    };
-    EXPECT_EQ(listed(), "Calidra.SensorBridge.exe");
-    table->terminate(pid);
-    // Ending a process is not immediate: up to 500 polls of 10 ms, about 5 s, for it to leave the
-    // table.
-    for (int i = 0; i < 500 && !listed().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(listed(), "") << "the bridge was ended";
+    bridge.read_heartbeat(connection);
+    EXPECT_EQ(bridge.listed_name(), "Calidra.SensorBridge.exe");
+    bridge.end();
+    EXPECT_EQ(bridge.listed_name(), "") << "the bridge was ended";
     // After the bridge is ended its socket reads as end of stream or fails with a reset; either
     // one passes.
     char byte = 0;
